A fully filled contact is only ever read back by our own import, so a mistake that the writer and the import share would go unnoticed. The independent Python reader gives just one phone number and one street per card, and it fails on any card without a note, an address or a number. I want it to confirm the name parts, addresses, company, numbers, e-mail addresses, job title, web page, birthday and note of a full card. It should also cope with sparse and non-ASCII cards. In addition, the common properties should be shown to survive the import when each stands beside only a last name.

The script behind `Read` has two branches today. The "vobject" branch parses the card and prints N, FN, NOTE, STREET and TEL, and the other branch decodes the quoted-printable lines. In the first branch `c.adr.value.street` and `c.tel.value` address the first ADR and the first TEL only. A second address, a fax number or a city can therefore be wrong in a card without that branch printing anything unusual.

That matters because the other reader of a full card is our own import. `ACardWrittenHereImportsAsTheSameContact` saves `kEveryProperty`, writes the card and converts it back. If the writer and the import agreed on the same wrong order of address parts, for example, that comparison would still succeed. A reader that shares no code with either of them is what catches such a pair of errors.

The "vobject" branch is also strict about what a card must contain. It reads `c.note.value`, `c.adr.value` and `c.tel.value` unconditionally, so all three properties have to be present. A card for John Doe with only two names makes the script stop with an attribute error at the note, and the exit status check in `Read` then fails. Cards with few properties cannot be looked at this way at all.

I add a third way of reading, which callers select with "properties". It walks over a fixed list of property names and takes each one from `c.contents.get(name, [])`, so a property that is absent simply gives no line. Every occurrence of a property gives one line of its own. For the John Doe card the result is exactly "N=Doe|John|||\n", where the present branch ends in an error.

I considered extending the "vobject" branch instead. Its output is compared as one exact text in an existing test, and that test also covers FN and the escaped form of the line break in NOTE. Changing its format would mean rewriting a check that is sound as it stands. A separate branch leaves those five lines and their expectation alone, at the cost of one repeated `readOne` call in the script.

Names and addresses need their parts, not just one field. The new branch joins family, given, additional, prefix and suffix for N, and street, city, region, code and country for ADR, with "|" between them. An address that has only a city then reads "ADR=|Capital City|||", which shows the position of the city as well as its text. The ADR line leaves out the post office box and the extended address, because I do not want to guess where the writer puts the office location.

ORG is a list in vobject, and I print only its first element, which is the company. Department would probably be the second element, but I have not confirmed that from the writer, so the new test does not claim it. The import round trip compares the whole contact in any case.

For the full card I look for each expected line separately instead of comparing one long text. The order in which the writer emits its TEL and ADR properties is its own business, and a test about values should not depend on it. As an example, the present branch gives a single TEL line for `kEveryProperty`, whichever number comes first. The new branch has to give a line for each of the nine telephone properties named in the test, and a missing one is reported together with everything the script printed.

The expected numbers, e-mail addresses, job title, web page and note come from `kEveryProperty` through `at`, so the test data is not typed twice. Those texts are ASCII, which makes a plain copy from UTF-16 units to bytes correct. The name, company and business street are written out because the card carries them with control characters turned into blanks. The street, for instance, has two blanks before "Floor 3", one for CR and one for LF.

Two smaller cards are compared exactly. The John Doe card pins down that the writer adds none of the listed properties on its own account. The other card has accented letters in the street, city and job title and a euro sign in the company, and it expects exactly four lines. It extends the character set check to ADR, ORG and TITLE, which presumably go through the same encoding as N and NOTE.

On the import side, a full card cannot show whether a property is recognised by itself or only because its neighbours fill the other slots. So a new test puts one property at a time beside the last name "Doe" and expects it back under the same key. A home fax number that came back as a business fax number would fail there, and the trace names the property concerned.

Not every property belongs in that list. A lone second number or later e-mail address may reasonably be imported as the first, so these stay in the full round trip. `Title`, `CompanyName` and `BusinessAddressStreet` are left out as well, because their sample texts contain control characters that the card replaces, and the saved and imported contacts would differ for that reason alone. The city represents the business address instead.

The loop keeps using one device, so the store grows by two contacts per property, and I assert that size on each turn. Comparing by index would tie the test to the store's order over many records. I count the contacts equal to the saved texts and expect two: the original and its import. `FileAs` is erased first, because the import adds a listing that the original does not have, and the two older round-trip tests already check that listing.

The steps of saving, writing, importing and listing now occur in three tests, so they move into one fixture function, `ContactsAfterImport`. It checks that the contact could be saved and that the import returns 1. In the full round trip this also checks the result of `WriteOwnerVCard`, because `CardOf` expects 1 from it while the present lines ignore it. The assertions that follow in the two older tests keep their values, and the size assertion still guards the access to `contacts[1]`. The comments on the script's branches and on the imported "second contact" have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // A contact as a vCard, byte for byte against golden files, read back by
 // the import and by an independent reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,7 @@
 
 // Each test saves a contact through Pocket Outlook, has WriteOwnerVCard write it to "\owner.vcf",
 // and judges that one file. The golden and birthday tests look at its bytes, the round-trip tests
-// import it as a second contact, and the Python tests run a script over it. The card therefore has
+// import it as a new contact, and the Python tests run a script over it. The card therefore has
 // to be written before ConvertVcfFileToContact or Read is called, and each new card takes the
 // place of the last. The helper functions for single texts are tested without a device.
 class CatchboxVcard : public ConversionTest {
@@ -27,6 +28,13 @@
         EXPECT_EQ(WriteOwnerVCard(contact, TEXT("\\owner.vcf")), 1);
         contact->Release();
         return ReadDeviceFile(TEXT("\\owner.vcf"));
+    }
+    // Saves the contact, imports its card and returns every contact of the store. Each call adds
+    // two: the saved contact and the one that the import makes of its card.
+    std::vector<ContactView> ContactsAfterImport(const ContactView& texts) {
+        EXPECT_NE(CardOf(texts), "(no contact)");
+        EXPECT_EQ(ConvertVcfFileToContact(TEXT("\\owner.vcf")), 1);
+        return ContactsByPocketOutlook(app_.get());
     }
 };
 
@@ -151,12 +159,7 @@
 // What the card carries comes back through the import: names, numbers,
 // e-mail addresses, addresses, FN as the listing.
 TEST_F(CatchboxVcard, ACardWrittenHereImportsAsTheSameContact) {
-    IContact* contact = SaveContact(app_.get(), kEveryProperty);
-    ASSERT_NE(contact, nullptr);
-    WriteOwnerVCard(contact, TEXT("\\owner.vcf"));
-    contact->Release();
-    ASSERT_EQ(ConvertVcfFileToContact(TEXT("\\owner.vcf")), 1);
-    std::vector<ContactView> contacts = ContactsByPocketOutlook(app_.get());
+    const std::vector<ContactView> contacts = ContactsAfterImport(kEveryProperty);
     // The saved original is still in the store, so the import makes two and its contact is at
     // index 1.
     ASSERT_EQ(contacts.size(), 2u);
@@ -184,14 +187,53 @@
                                {"CompanyName", u"Euro \u20AC Co"},
                                {"HomeAddressCity", u"\u041C\u043E\u0441\u043A\u0432\u0430"},
                                {"Body", u"\U0001F600 smile"}};
-    CardOf(texts);
-    ASSERT_EQ(ConvertVcfFileToContact(TEXT("\\owner.vcf")), 1);
-    std::vector<ContactView> contacts = ContactsByPocketOutlook(app_.get());
+    const std::vector<ContactView> contacts = ContactsAfterImport(texts);
     ASSERT_EQ(contacts.size(), 2u);
     ContactView expected = texts;
     // The saved contact had no FileAs; the import adds it from the first and last names.
     expected["FileAs"] = u"\u03A9mega \u738B";
     EXPECT_EQ(contacts[1], expected);
+}
+
+// A full card cannot show whether a property is recognised by itself or only
+// because its neighbours fill the other places, so here each stands alone
+// beside a last name.
+TEST_F(CatchboxVcard, APropertyAloneComesBackAsItself) {
+    // Second numbers and later e-mail addresses are not listed, because an import may well take
+    // one that stands alone for the first. Title, CompanyName and BusinessAddressStreet are not
+    // listed either: their texts in kEveryProperty hold control characters, which the card blanks.
+    const char* const properties[] = {
+        "FirstName",
+        "MiddleName",
+        "Suffix",
+        "Birthday",
+        "JobTitle",
+        "BusinessTelephoneNumber",
+        "BusinessFaxNumber",
+        "HomeTelephoneNumber",
+        "HomeFaxNumber",
+        "MobileTelephoneNumber",
+        "CarTelephoneNumber",
+        "PagerNumber",
+        "Email1Address",
+        "WebPage",
+        "BusinessAddressCity",
+        "HomeAddressPostalCode",
+        "Body",
+    };
+    size_t stored = 0;
+    for (const char* property : properties) {
+        SCOPED_TRACE(property);
+        const ContactView texts = {{"LastName", u"Doe"}, {property, kEveryProperty.at(property)}};
+        std::vector<ContactView> contacts = ContactsAfterImport(texts);
+        stored += 2;
+        ASSERT_EQ(contacts.size(), stored);
+        // The import adds a listing that the saved contact lacks; the tests above check it.
+        for (ContactView& contact : contacts) contact.erase("FileAs");
+        // No two properties give the same texts, so the two equal contacts are the saved one and
+        // its import.
+        EXPECT_EQ(std::count(contacts.begin(), contacts.end(), texts), 2) << ContactLine(contacts.back());
+    }
 }
 
 // What an independent reader makes of a written card: python3-vobject for
@@ -205,7 +247,9 @@
             GTEST_SKIP() << "python3-vobject is not installed";
         CatchboxVcard::SetUp();
     }
-    // Runs the reader on the device's "\owner.vcf" and returns its lines.
+    // Runs the reader on the device's "\owner.vcf" and returns its lines. `how` is "vobject" for the
+    // first value of five properties, which must all be there, "properties" for every value of the
+    // properties that the script lists, or "quopri" for the quoted-printable lines.
     std::string Read(const char* how) {
         // The same folder seen from the host: Python writes "fs/read.txt" and the device reads it
         // as "\read.txt".
@@ -224,10 +268,11 @@
     }
 
     // Joining the soft breaks first leaves each property on one line, so the split at CR LF is
-    // right; breaks inside a text are encoded and survive. Any argument but "vobject" takes the
-    // second branch, which lists only quoted-printable lines. There a line without CHARSET=UTF-8
-    // is decoded as ASCII, so an accented letter in it ends the script with an error and Read's
-    // exit check fails.
+    // right; breaks inside a text are encoded and survive. With "properties" the parts of a name or
+    // an address are joined by "|", and a property that the card lacks gives no line. Any argument
+    // but "vobject" and "properties" takes the last branch, which lists only quoted-printable
+    // lines. There a line without CHARSET=UTF-8 is decoded as ASCII, so an accented letter in it
+    // ends the script with an error and Read's exit check fails.
     static constexpr const char* kScript =
         "import sys, quopri, vobject\n"
         "data = open(sys.argv[1], 'rb').read().replace(b'=\\r\\n', b'')  # it reads no soft line breaks\n"
@@ -239,6 +284,21 @@
         "    out.write('NOTE=%r\\n' % c.note.value)\n"
         "    out.write('STREET=%s\\n' % c.adr.value.street)\n"
         "    out.write('TEL=%s\\n' % c.tel.value)\n"
+        "elif sys.argv[3] == 'properties':\n"
+        "    c = vobject.readOne(data.decode('utf-8'))\n"
+        "    parts = {\n"
+        "        'n': ('family', 'given', 'additional', 'prefix', 'suffix'),\n"
+        "        'adr': ('street', 'city', 'region', 'code', 'country'),\n"
+        "    }\n"
+        "    for name in ('n', 'adr', 'org', 'tel', 'email', 'title', 'url', 'bday', 'note'):\n"
+        "        for p in c.contents.get(name, []):\n"
+        "            if name in parts:\n"
+        "                text = '|'.join(getattr(p.value, part) for part in parts[name])\n"
+        "            elif name == 'org':\n"
+        "                text = p.value[0]  # the company; any units come after it\n"
+        "            else:\n"
+        "                text = p.value\n"
+        "            out.write('%s=%s\\n' % (name.upper(), text))\n"
         "else:\n"
         "    for line in data.split(b'\\r\\n'):\n"
         "        name, _, value = line.partition(b':')\n"
@@ -261,6 +321,54 @@
               "STREET=1 Main St\nTEL=555-0500\n");
 }
 
+TEST_F(CatchboxVcardPython, FindsTheValuesOfAFullCard) {
+    CardOf(kEveryProperty);
+    const std::string read = Read("properties");
+    // Each line is looked for by itself, since the order of the numbers and addresses is up to the
+    // writer. These are the lines that differ from the saved texts or join several of them; tabs
+    // and line ends in a name, a company or a street have become blanks.
+    const char* const joined[] = {
+        "N=Smith|Anna|Marie|Dr. med.|PhD\n",
+        "ADR=1 Acme Way  Floor 3|Springfield|IL|62701|USA\n",
+        "ADR=2 Elm St|Shelbyville|IL|62565|USA\n",
+        "ADR=|Capital City|||\n",
+        "ORG=Acme Corp\n",
+        "BDAY=19700115\n",
+    };
+    for (const char* line : joined) EXPECT_NE(read.find(line), std::string::npos) << line << "is not in\n" << read;
+
+    // The vCard property on the left must carry the contact's text on the right unchanged.
+    const std::pair<const char*, const char*> unchanged[] = {
+        {"TEL", "BusinessTelephoneNumber"},
+        {"TEL", "Business2TelephoneNumber"},
+        {"TEL", "BusinessFaxNumber"},
+        {"TEL", "HomeTelephoneNumber"},
+        {"TEL", "Home2TelephoneNumber"},
+        {"TEL", "HomeFaxNumber"},
+        {"TEL", "MobileTelephoneNumber"},
+        {"TEL", "CarTelephoneNumber"},
+        {"TEL", "PagerNumber"},
+        {"EMAIL", "Email1Address"},
+        {"EMAIL", "Email2Address"},
+        {"EMAIL", "Email3Address"},
+        {"TITLE", "JobTitle"},
+        {"URL", "WebPage"},
+        {"NOTE", "Body"},
+    };
+    for (const auto& [name, property] : unchanged) {
+        SCOPED_TRACE(property);
+        const std::u16string& text = kEveryProperty.at(property);
+        // These texts are ASCII, so every unit is one byte of the reader's UTF-8.
+        const std::string line = std::string(name) + "=" + std::string(text.begin(), text.end()) + "\n";
+        EXPECT_NE(read.find(line), std::string::npos) << line << "is not in\n" << read;
+    }
+}
+
+TEST_F(CatchboxVcardPython, FindsNoPropertyThatTheContactLacks) {
+    CardOf({{"FirstName", u"John"}, {"LastName", u"Doe"}});
+    EXPECT_EQ(Read("properties"), "N=Doe|John|||\n");
+}
+
 TEST_F(CatchboxVcardPython, DecodesTheTextsInTheirNamedCharacterSet) {
     // The "=" starts an escape in quoted-printable, so it comes back only if the writer encoded it
     // too.
@@ -268,5 +376,20 @@
     EXPECT_EQ(Read("quopri"), "N='D\u00F6e;Jos\u00E9'\nFN='Jos\u00E9 D\u00F6e'\nNOTE='caf\u00E9\\r\\n= 1 \u20AC'\n");
 }
 
+// An encoded address still splits into its parts, and the company and job
+// title are decoded like the names.
+TEST_F(CatchboxVcardPython, ReadsAddressCompanyAndJobTitleBeyondAscii) {
+    CardOf({{"LastName", u"N\u00FA\u00F1ez"},
+            {"CompanyName", u"Euro \u20AC Co"},
+            {"JobTitle", u"Pr\u00E4sident"},
+            {"HomeAddressStreet", u"Hauptstra\u00DFe 5"},
+            {"HomeAddressCity", u"K\u00F6ln"}});
+    EXPECT_EQ(Read("properties"),
+              "N=N\u00FA\u00F1ez||||\n"
+              "ADR=Hauptstra\u00DFe 5|K\u00F6ln|||\n"
+              "ORG=Euro \u20AC Co\n"
+              "TITLE=Pr\u00E4sident\n");
+}
+
 }  // namespace
 }  // namespace conversion_test
